The geometry tests leave several promises of the host's geometry and time interface unchecked. A zero matrix is checked in row 0 alone, the inverse of a singular matrix only for being finite when all its rows are zero, and a vector too short to normalize only for a finite x. Point arithmetic, replacing a matrix's translation, length preservation under rotation, and intervals that share a single tick have no direct check. Plug-ins do their maths through this interface, so a slip there should fail in these tests, with every existing expectation kept.

These tests are good at the broad behaviour, such as quarter-turn directions, but several checks stop short of what they are about. The comment above the zero-matrix check says that `true` gives all zeros, yet the check reads only `GetRow(0)`. The tiny-vector check asks only that `tiny.x` is finite. A regression could pass both and still break what plug-ins get.

The geometry header states most of these promises in its comments: a singular matrix inverts to identity axes and the negated translation, a vector too short for its squared length stays as it is, and both ends of an interval are included. I take those sentences, the inline code and the expectations already present as the only sources for new expected values. Where the header is silent, for instance on what `Box3` does with corners given in the wrong order, I add nothing.

For the zero matrix I loop over the four rows and also require that `IsIdentity` is false. Today a constructor that cleared the first row but left row 3 holding garbage would pass. With the loop, row 3 is compared with (0, 0, 0) as well, and `SCOPED_TRACE` names the failing row. Row 0 stays covered, so nothing is lost.

For transforms, the present inputs to `VectorTransform` and the point product mostly mix rows together: (1, 1, 1) gives (12, 15, 18), which is a sum of all three axes. Swapping two rows inside `VectorTransform` would still give that sum. Sending each unit axis through separately must return exactly its own row, and the point product must return that row plus row 3. The origin must land on row 3 itself, while a zero direction must stay zero. All of these are small integers, so exact equality is safe.

Quarter turns pin the direction of a rotation but say little about an angle where sine and cosine are both well away from 0 and 1. I therefore add a test with angles such as 0.7 and -1.9 that compares dot products before and after the turn. For the points I pick, (1, -2, 0.5) dotted with itself is 5.25, and its dot product with (3, 0.25, -1) is 2. Both must survive every turn within 1e-4. The same test requires that the opposite angle undoes the turn and that it matches `Inverse`, and it includes a product of all three rotations undone in reverse order.

The inverse test already multiplies a matrix by its inverse in both orders. What remains worth stating is how inversion combines with products: the inverse of `m * b` is `Inverse(b) * Inverse(m)`, because row vectors go through `m` first and so have to leave `b` first. I also invert the in-place result a second time and expect the starting matrix back. Both comparisons go through several rounded products, so I use a tolerance of 1e-3. That is loose against float rounding here, yet a wrong order of factors would miss by far more.

The singular cases need the most care. The flattened matrix is checked against an exact translation, but `Inverse(Matrix3(true))` is only checked for being finite. An all-zero result is finite too, and it would contradict the promised identity axes. Since the translation of that matrix is zero, the answer should be the identity, and the new check says so.

I also want a singular matrix without any zero row, because code that only looked for a zero-length axis would miss it. Rows (1, 2, 3) and (2, 4, 6) are parallel, and with (0, 0, 1) as the third axis the determinant is 0 in exact small-integer arithmetic. Its translation (-7, 8, 0.5) must come back as (7, -8, -0.5) with identity axes.

For `NoScale` I add two consequences of bringing rows to unit length. Applying it again should leave the matrix alone within the default tolerance, and a pure scale by (2, 3, 0.5) should end as the identity. I considered a negative scale, but whether a mirrored axis should stay mirrored is not written down in the header, so I leave it out.

Below the identity row, the flag table has one condition broken per row, apart from the scale row, which loses both the rotation and the scale flag at once. Combinations are where independent bits go wrong, so I add four rows. A rotation with a translation keeps only `MAT_SCALE_IDENT`, and a scale with a translation keeps no flag at all. Axes swapped in a cycle have exact unit length without being the identity, so they keep the translation and scale flags. A zero matrix keeps only `MAT_TRANS_IDENT`. The loop that overwrites the flags first handles these rows without any change.

`SetTrans` gets its own test: starting from the general matrix, only row 3 may differ, directions must transform exactly as before, and the origin must go to the new translation. I deliberately do not assert what `flags` holds right after `SetTrans`, because the header only describes the flags as recomputed by `ValidateFlags`. Instead, a pure translation reset to zero is validated first and then has to be the identity.

Point arithmetic is plain inline code, but it sits under everything else, and a sign slip in one component is easy to make. I choose operands with a different value in each component and with halves and quarters that float holds exactly, so equality is the right comparison. `DotProd` of (1, 2, 3) and (4, -6, 0.5) is 4 - 12 + 1.5, which is -6.5. For the tiny vector, the present check would also accept (0, 0, 0), while the new one demands (1e-30, 0, 0) back. I add a negative axis and a general direction as well, to show that the sign is kept and the length becomes 1.

For the box, the points added in the existing steps only ever grow it. I add points inside it and at both of its corners and require that it stays as it was, which would catch an update that overwrites a corner instead of widening it. After `Init`, `pmin` must exceed `pmax` on each axis, and the next single point must give a box of just that point, so no old corner survives the reset.

Intervals are most fragile at the ends. [50, 100] narrowed by [100, 200] must be [100, 100], not `NEVER`, since both ends count, while [100, 100] narrowed by [101, 200] must be `NEVER`. A comparison that used the wrong strictness would fail one of these. I also check that `NEVER` stays `NEVER` when narrowed again, that negative ticks work, and that `FOREVER` includes both limits of the time line. I do not test `NEVER` for containing its own stored tick, because its representation makes that question awkward and no promise is made about it.

@@ -59,7 +59,12 @@
   EXPECT_TRUE(m.flags & MAT_IDENT);
   // The flag asks for a zero matrix: false gives the identity, true gives all zeros.
   EXPECT_TRUE(Matrix3(false).IsIdentity());
-  EXPECT_EQ(Matrix3(true).GetRow(0), Point3(0, 0, 0));
+  const Matrix3 zero(true);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zero.GetRow(i), Point3(0, 0, 0));
+  }
+  EXPECT_FALSE(zero.IsIdentity());
 }
 
 TEST(GeomMatrix, ProductAppliesLeftFirst) {
@@ -89,6 +94,16 @@
   // (22, 26, 30) less the translation (10, 11, 12).
   EXPECT_EQ(VectorTransform(m, Point3(1, 1, 1)), Point3(12, 15, 18));
   EXPECT_EQ(Point3(2, 0, 0) * m, Point3(12, 15, 18));
+  // Each unit axis picks out its own row, which a sum over all the rows cannot show.
+  const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VectorTransform(m, axes[i]), m.GetRow(i));
+    EXPECT_EQ(axes[i] * m, m.GetRow(i) + m.GetRow(3));
+  }
+  // The origin is a place and moves to row 3; the zero direction has nowhere to go.
+  EXPECT_EQ(Point3(0, 0, 0) * m, m.GetRow(3));
+  EXPECT_EQ(VectorTransform(m, Point3(0, 0, 0)), Point3(0, 0, 0));
 }
 
 // Right-handed, counter-clockwise looking down the axis toward the origin.
@@ -111,6 +126,32 @@
   }
 }
 
+// At angles where neither the sine nor the cosine is 0 or 1.
+TEST(GeomMatrix, RotationsKeepLengthsAndAngles) {
+  struct Case {
+    const char* name;
+    Matrix3 turn, back;
+  } cases[] = {
+      {"x", RotateXMatrix(0.7f), RotateXMatrix(-0.7f)},
+      {"y", RotateYMatrix(-1.9f), RotateYMatrix(1.9f)},
+      {"z", RotateZMatrix(2.6f), RotateZMatrix(-2.6f)},
+      // Undone in reverse order, the last turn first.
+      {"all three", RotateXMatrix(0.7f) * RotateYMatrix(-1.9f) * RotateZMatrix(2.6f),
+       RotateZMatrix(-2.6f) * RotateYMatrix(1.9f) * RotateXMatrix(-0.7f)},
+  };
+  const Point3 a(1.0f, -2.0f, 0.5f), b(3.0f, 0.25f, -1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point3 ta = a * c.turn, tb = b * c.turn;
+    // The squared length of a is 5.25 and the dot product of a and b is 2, before and after.
+    EXPECT_NEAR(DotProd(ta, ta), 5.25f, 1e-4f);
+    EXPECT_NEAR(DotProd(ta, tb), 2.0f, 1e-4f);
+    EXPECT_EQ(c.turn.GetTrans(), Point3(0, 0, 0));
+    EXPECT_TRUE(Near(c.turn * c.back, Matrix3()));
+    EXPECT_TRUE(Near(c.back, Inverse(c.turn)));
+  }
+}
+
 TEST(GeomMatrix, InvertUndoesScaleRotationTranslationAndShear) {
   // The axes are not perpendicular, so an inverse that merely transposed and rescaled the rows
   // would fail here.
@@ -127,6 +168,12 @@
   inPlace.Invert();
   // Exact equality: the in-place form and the free function must do the same arithmetic.
   EXPECT_EQ(inPlace, Inverse(m));
+  // m * b applies m first, so undoing it starts with b. The tolerance allows for the rounding of
+  // several products and inverses in a row.
+  Matrix3 b = RotateXMatrix(0.7f) * TransMatrix(Point3(-1, 2, 3));
+  EXPECT_TRUE(Near(Inverse(m * b), Inverse(b) * Inverse(m), 1e-3f));
+  inPlace.Invert();
+  EXPECT_TRUE(Near(inPlace, m, 1e-3f));
 }
 
 TEST(GeomMatrix, InvertOfSingularIsWellDefined) {
@@ -138,6 +185,11 @@
   // translation (4, 5, 6).
   EXPECT_EQ(inv, TransMatrix(Point3(-4, -5, -6)));
   EXPECT_TRUE(Finite(Inverse(Matrix3(true))));
+  // Identity axes and no translation to undo.
+  EXPECT_TRUE(Near(Inverse(Matrix3(true)), Matrix3()));
+  // No row is zero here, but the first two are parallel and the determinant is exactly 0.
+  Matrix3 parallel(Point3(1, 2, 3), Point3(2, 4, 6), Point3(0, 0, 1), Point3(-7, 8, 0.5f));
+  EXPECT_TRUE(Near(Inverse(parallel), TransMatrix(Point3(7, -8, -0.5f))));
 }
 
 TEST(GeomMatrix, NoScaleKeepsRotationAndTranslation) {
@@ -148,6 +200,14 @@
   m.NoScale();
   EXPECT_TRUE(Near(m, rot * TransMatrix(Point3(5, -7, 9)), 1e-5f));
   EXPECT_TRUE(m.flags & MAT_SCALE_IDENT);
+  // Rows of unit length have no scale left to remove.
+  Matrix3 again = m;
+  again.NoScale();
+  EXPECT_TRUE(Near(again, m));
+  // With neither rotation nor translation, nothing but the identity remains.
+  Matrix3 scaled = ScaleMatrix(Point3(2, 3, 0.5f));
+  scaled.NoScale();
+  EXPECT_TRUE(Near(scaled, Matrix3()));
 
   Matrix3 zeroAxis(Point3(2, 0, 0), Point3(0, 0, 0), Point3(0, 0, 4), Point3(1, 1, 1));
   zeroAxis.NoScale();
@@ -166,6 +226,12 @@
       {"translation", TransMatrix(Point3(0, 0, 1)), MAT_ROT_IDENT | MAT_SCALE_IDENT},
       {"rotation", RotateZMatrix(0.5f), MAT_TRANS_IDENT | MAT_SCALE_IDENT},
       {"scale", ScaleMatrix(Point3(1, 2, 1)), MAT_TRANS_IDENT},
+      {"rotation, translation", RotateZMatrix(0.5f) * TransMatrix(Point3(0, 0, 1)),
+       MAT_SCALE_IDENT},
+      {"scale, translation", ScaleMatrix(Point3(1, 2, 1)) * TransMatrix(Point3(0, 0, 1)), 0},
+      {"swapped axes", Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 0, 0)),
+       MAT_TRANS_IDENT | MAT_SCALE_IDENT},
+      {"zero", Matrix3(true), MAT_TRANS_IDENT},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +249,52 @@
   EXPECT_FALSE(m.flags & MAT_IDENT);
   m.IdentityMatrix();
   EXPECT_TRUE(m.flags & MAT_IDENT);
+}
+
+TEST(GeomMatrix, SetTransReplacesOnlyTheTranslation) {
+  const Matrix3 before = General();
+  Matrix3 m = before;
+  m.SetTrans(Point3(-2, 4, 8));
+  EXPECT_EQ(m.GetTrans(), Point3(-2, 4, 8));
+  EXPECT_EQ(m.GetRow(3), Point3(-2, 4, 8));
+  EXPECT_TRUE(m != before);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.GetRow(i), before.GetRow(i));
+  }
+  // Directions do not see the change, the origin sees nothing else.
+  const Point3 v(0.25f, -4.0f, 1.5f);
+  EXPECT_EQ(VectorTransform(m, v), VectorTransform(before, v));
+  EXPECT_EQ(Point3(0, 0, 0) * m, Point3(-2, 4, 8));
+
+  Matrix3 moved = TransMatrix(Point3(5, -7, 9));
+  moved.SetTrans(Point3(0, 0, 0));
+  moved.ValidateFlags();
+  EXPECT_TRUE(moved.IsIdentity());
+}
+
+TEST(GeomPoint, Arithmetic) {
+  // Every value here is exact in float, so == is the right comparison.
+  const Point3 a(1, 2, 3), b(4, -6, 0.5f);
+  EXPECT_EQ(a + b, Point3(5, -4, 3.5f));
+  EXPECT_EQ(a - b, Point3(-3, 8, 2.5f));
+  EXPECT_EQ(-b, Point3(-4, 6, -0.5f));
+  EXPECT_EQ(b * 2.0f, Point3(8, -12, 1));
+  EXPECT_EQ(2.0f * b, Point3(8, -12, 1));
+  EXPECT_EQ(b / 2.0f, Point3(2, -3, 0.25f));
+  // 4 - 12 + 1.5.
+  EXPECT_EQ(DotProd(a, b), -6.5f);
+  EXPECT_EQ(DotProd(Point3(1, 0, 0), Point3(0, 1, 0)), 0.0f);
+
+  Point3 c = a;
+  c += b;
+  EXPECT_EQ(c, Point3(5, -4, 3.5f));
+  c -= b;
+  EXPECT_EQ(c, a);
+  c[1] = 5.0f;
+  EXPECT_EQ(c, Point3(1, 5, 3));
+  // One differing component is enough.
+  EXPECT_TRUE(c != a);
 }
 
 TEST(GeomPoint, FNormalize) {
@@ -198,6 +310,12 @@
   // The square of 1e-30 is 1e-60, which underflows to 0 in float, and dividing by that length
   // would give infinity.
   EXPECT_TRUE(std::isfinite(tiny.x));
+  // It comes back as it was, not flattened to zero.
+  EXPECT_EQ(tiny, Point3(1e-30f, 0, 0));
+  // The sign stays and the length becomes 1.
+  EXPECT_EQ(FNormalize(Point3(0, -8, 0)), Point3(0, -1, 0));
+  const Point3 unit = FNormalize(Point3(-7.0f, 0.5f, 20.0f));
+  EXPECT_NEAR(DotProd(unit, unit), 1.0f, 1e-5f);
 }
 
 TEST(GeomBox, StartsEmptyAndGrows) {
@@ -211,8 +329,21 @@
   // two points.
   EXPECT_EQ(box.pmin, Point3(-1, 2, 0));
   EXPECT_EQ(box.pmax, Point3(1, 5, 3));
+  // A point inside the box or on one of its corners changes nothing.
+  const Box3 grown = box;
+  box += Point3(0, 3, 1);
+  box += grown.pmin;
+  box += grown.pmax;
+  EXPECT_EQ(box, grown);
   box.Init();
   EXPECT_TRUE(box.IsEmpty());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(box.pmin[k], box.pmax[k]);
+  }
+  // The old corners are forgotten.
+  box += Point3(-8, 6, 2);
+  EXPECT_EQ(box, Box3(Point3(-8, 6, 2), Point3(-8, 6, 2)));
 }
 
 TEST(GeomTime, TicksAndIntervals) {
@@ -229,6 +360,32 @@
   // [50, 100] and [300, 400] do not overlap. The result is NEVER itself, not an interval with its
   // ends reversed.
   EXPECT_EQ(iv, NEVER);
+  // Once empty, it stays empty.
+  iv &= Interval(0, 10);
+  EXPECT_EQ(iv, NEVER);
+}
+
+TEST(GeomTime, IntervalEndsAreIncluded) {
+  Interval iv(50, 100);
+  EXPECT_EQ(iv.Start(), 50);
+  EXPECT_EQ(iv.End(), 100);
+  EXPECT_FALSE(iv.InInterval(49));
+  EXPECT_TRUE(iv.InInterval(100));
+  // Both intervals hold tick 100, so that one tick is the overlap.
+  iv &= Interval(100, 200);
+  EXPECT_EQ(iv, Interval(100, 100));
+  EXPECT_TRUE(iv.InInterval(100));
+  // Neighbouring ticks are not shared.
+  iv &= Interval(101, 200);
+  EXPECT_EQ(iv, NEVER);
+
+  // Ticks are signed. A wider interval takes nothing away.
+  iv.Set(-30, 20);
+  EXPECT_TRUE(iv.InInterval(-30));
+  iv &= Interval(-100, 100);
+  EXPECT_EQ(iv, Interval(-30, 20));
+  EXPECT_TRUE(FOREVER.InInterval(TIME_NegInfinity));
+  EXPECT_TRUE(FOREVER.InInterval(TIME_PosInfinity));
 }
 
 TEST(HostText, CStr) {
